The configuration page gate can be given a new address while it is on screen, but its tests only follow that address into the embedded viewer. Nothing checks that "Open in default browser" and "Copy link" use it too, so a gate whose buttons kept the first address would pass and send people to a page that is no longer served. Please cover both buttons after an address change with the viewer closed, with it open, and with the disclosure open where no viewer can be made. Also check the address the gate reports. Existing checks must stay.

The gate has three outlets for its address: the browser button, the copy button and the embedded viewer. The tests call setUrl in the viewer test, once while the disclosure is collapsed and once while the viewer is open. After the first call the next check is that services.webViews is empty, and after the second it is that first->urls holds both addresses. Neither place clicks openInBrowserButton or copyLinkButton, so the new address is only followed into the viewer.

That leaves the more important path unchecked. The buttons are the recommended way to reach the page, and the viewer is only the advanced alternative. A new address typically means that the helper listens on another port or expects another login, so a button that still holds the old address leads to a page that probably no longer answers. The test name for the viewer says what it covers, but no test says the same for the buttons.

A concrete case shows the gap. Suppose the click handlers captured the constructor's address, which is kPage on port 5572, and setUrl then receives the page on port 5573. With the present lines, webViews is still empty while collapsed, the viewer opened afterwards is made with the 5573 address, and every check at those places passes. With the new checks, a click after setUrl records the 5572 page in openedUrls where kMovedPage is expected, and copiedTexts is wrong in the same way, so both expectations fail.

I know that url() returns m_url, and the header describes setUrl as the way to give the gate a new address. The click handlers live in the implementation, and they probably read m_url when the button is clicked. That still has to be checked, but any other behaviour would contradict the purpose of setUrl. I therefore expect the new checks to pass as the program stands, and their value lies in catching a later regression.

The same two clicks and two expectations are needed in several states, so I put them into a small helper, expectButtonsUse. It clears openedUrls and copiedTexts first, so each call judges only its own clicks, and a leftover entry from an earlier address cannot confuse the result. Because the lists are compared whole, it also requires exactly one request per click. Comparing only the last entry would be shorter, but it would miss a button that opens both the old and the new page.

A failure inside a shared helper reports the helper's line, which says little when it is called from different tests. For that reason the helper takes a short description of the state and passes it to SCOPED_TRACE. The copied text is expected as url.toString(QUrl::FullyEncoded), so the token's percent-encoding is part of the comparison for every address that carries one. The existing literal check on copiedTexts for kPage stays, and it remains the independent proof of the exact text, since it does not go through QUrl at all.

The first new use is a test of its own, TheButtonsFollowANewAddress, with the disclosure never opened. It clicks both buttons before the address changes, because a handler that remembers the address from its first use would otherwise go unnoticed. Then it moves to kMovedPage and clicks again, and finally it returns to kPage. The return matters a little: it shows that the gate follows whatever it was given last, even when that address has been used before. At each step url() is compared as well, and at the end webViews must still be empty.

The second state is an open viewer. After the gate receives third, the viewer test already requires first->urls to contain the two addresses in order. I add that url() reports third, that viewer() is still first, and that only one embedded page has been made. The comment there already says that the gate keeps its identity, but a second, superfluous viewer beside the first would not be caught by looking at first->urls alone. Then both buttons must use third, whose fragment is a different shape of address from the login pages.

The third state is an open disclosure without a web engine. There createEmbeddedWebView returns null, so setUrl has no viewer to pass the address to, and the note tells the user to use the browser button. This is where a stale button would hurt most, because no other view of the page exists. The order needs care: the existing last expectation wants openedUrls to be exactly kPage, so I place the new steps after it. They open the disclosure again, set kMovedPage, and require a null viewer(), a visible note and buttons that use the new address.

The moved address is now needed by more than one test, so it becomes the constant kMovedPage beside kPage, and the local variable moved goes away. Its value is the same, so the expectations that named moved keep their meaning. I leave third local, since only the viewer test uses it.

I considered adding the clicks only to the viewer test, since it already changes the address twice. That would tie a simple property of the buttons to a long sequence of opening and closing, and the case without an engine would still be missing. I also leave out any check of when a viewer reloads, because the recording view only keeps the addresses it is given and cannot show a reload.

@@ -15,6 +15,23 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("http://127.0.0.1:5572/?login_token=dTE6cDE%3D"));
+// The page after the helper moved to another port, with another login.
+const QUrl kMovedPage(QStringLiteral("http://127.0.0.1:5573/?login_token=dTI6cDI%3D"));
+
+// Clicks both buttons: each must use exactly `url`, once, and no earlier
+// address. Forgets what `services` recorded of the two before. `when` names the
+// state of the gate in a failure message.
+void expectButtonsUse(const char *when, const RcloneLocalConfigBrowserGate &gate,
+                      RecordingPlatformServices &services, const QUrl &url)
+{
+    SCOPED_TRACE(when);
+    services.openedUrls.clear();
+    services.copiedTexts.clear();
+    click(gate.openInBrowserButton());
+    click(gate.copyLinkButton());
+    EXPECT_EQ(services.openedUrls, QList<QUrl>{url});
+    EXPECT_EQ(services.copiedTexts, QStringList{url.toString(QUrl::FullyEncoded)});
+}
 
 } // namespace
 
@@ -39,6 +56,26 @@
     EXPECT_TRUE(services.webViews.isEmpty());
 }
 
+TEST(ConfigBrowserGate, TheButtonsFollowANewAddress)
+{
+    RecordingPlatformServices services;
+    RcloneLocalConfigBrowserGate gate(kPage, &services);
+    gate.show();
+    EXPECT_EQ(gate.url(), kPage);
+    expectButtonsUse("before the address moves", gate, services, kPage);
+
+    // Buttons that were used already must not hold on to the first address.
+    gate.setUrl(kMovedPage);
+    EXPECT_EQ(gate.url(), kMovedPage);
+    expectButtonsUse("after the address moved", gate, services, kMovedPage);
+
+    // The address given last counts, also one that was used before.
+    gate.setUrl(kPage);
+    EXPECT_EQ(gate.url(), kPage);
+    expectButtonsUse("after the address moved back", gate, services, kPage);
+    EXPECT_TRUE(services.webViews.isEmpty());
+}
+
 TEST(ConfigBrowserGate, TheViewerExistsOnlyWhileTheDisclosureIsOpen)
 {
     RecordingPlatformServices services;
@@ -49,8 +86,7 @@
     EXPECT_EQ(gate.viewer(), nullptr);
 
     // A new address while collapsed makes no viewer either.
-    const QUrl moved(QStringLiteral("http://127.0.0.1:5573/?login_token=dTI6cDI%3D"));
-    gate.setUrl(moved);
+    gate.setUrl(kMovedPage);
     EXPECT_TRUE(services.webViews.isEmpty());
 
     click(gate.disclosureButton());
@@ -58,14 +94,18 @@
     ASSERT_EQ(services.webViews.size(), 1);
     QPointer<RecordingEmbeddedWebView> first = services.webViews[0];
     EXPECT_EQ(gate.viewer(), first.data());
-    EXPECT_EQ(first->urls, QList<QUrl>{moved});
+    EXPECT_EQ(first->urls, QList<QUrl>{kMovedPage});
     EXPECT_GE(first->minimumHeight(), 420);
     EXPECT_TRUE(first->isVisible());
 
     // The open viewer gets every new address; the gate keeps its identity.
     const QUrl third(QStringLiteral("http://127.0.0.1:5573/#/remotes"));
     gate.setUrl(third);
-    EXPECT_EQ(first->urls, (QList<QUrl>{moved, third}));
+    EXPECT_EQ(first->urls, (QList<QUrl>{kMovedPage, third}));
+    EXPECT_EQ(gate.url(), third);
+    EXPECT_EQ(gate.viewer(), first.data());
+    EXPECT_EQ(services.webViews.size(), 1);
+    expectButtonsUse("with the viewer open", gate, services, third);
 
     click(gate.disclosureButton());
     EXPECT_FALSE(gate.isViewerExpanded());
@@ -100,4 +140,13 @@
     // The browser button still works.
     click(gate.openInBrowserButton());
     EXPECT_EQ(services.openedUrls, QList<QUrl>{kPage});
+
+    // A new address while the disclosure is open finds no viewer to go to: the
+    // note stays, and the button it points to opens the new address.
+    click(gate.disclosureButton());
+    gate.setUrl(kMovedPage);
+    EXPECT_EQ(gate.url(), kMovedPage);
+    EXPECT_EQ(gate.viewer(), nullptr);
+    EXPECT_TRUE(gate.viewerUnavailableNote()->isVisible());
+    expectButtonsUse("without a web engine", gate, services, kMovedPage);
 }
